The test of failed sweeps interrupts a running sweep in just one way: it cancels the sampler after the first capture. Three other endings an owner can meet are untested. The sampler can be cancelled after the last capture but before the page finishes the sweep, the session's batch can be cancelled, and something else can create the capture folder while the sweep runs. Please cover these. Each should give no result and leave no staging folder behind, and files that someone else put in the capture folder must survive untouched. Existing cases must keep their checks.

The failed-sweep test is a table of cases, and each case says whether the instrument is muted, where finish is called and whether the sampler is cancelled. The only interruption it can express is the flag cancelAfterFirst, which calls sampler->cancel() when the completed count is 1. The other cases let all four captures run and fail because of the audio.

That leaves gaps in the promise that the test's name makes. An owner has two things to cancel, the sampler and the session's batch, and the table uses one of them. SweepOutcome already carries a cancelled flag, yet the table compares the error text and checks that there is no result, so a batch that ends as cancelled is never looked at here.

The moment of the cancel matters too. With cancelAfterFirst, the next addCapture throws, so finish is never reached. When the page finishes the sweep on the message thread, there is a gap between the last capture and finish, and a cancel in that gap has to be refused by finish itself. This is a different code path with the same text, "Automatic sampling was cancelled".

The third gap is the capture folder. The sampler refuses a destination that exists when it is constructed, but a sweep takes time, and something else can create the folder meanwhile. The sampler's contract says that finish never replaces anything there and throws "Could not commit captured samples to: " followed by the path. This case is the most valuable one, because a mistake in it would cost somebody's files rather than an unfinished sweep.

I replace the flag with an Interruption enum and a count, interruptAfter. Adding a second and a third bool beside cancelAfterFirst would be the smaller step, but then a row could ask for two interruptions at once, and the late cancel would still need its own moment. One enum value and one number describe every row, and rows without an interruption use Interruption::none and 0.

The action itself goes into a helper, interruptSweep, which takes the session and the sampler. For a taken destination it writes notes.txt with the text "kept" into sampler.getOutputDirectory(), and writeFile creates the folder on the way. I want a file in the folder rather than an empty folder, because on some systems a rename onto an empty folder can succeed, and because only a file with known content can show that nothing was overwritten.

The progress callback is the right place to interrupt. The session calls it on the message thread after each successful item, and completed counts from 1. An interruption at 1 therefore comes well before the fourth and last capture, and one at 4 comes after it. A count of 0 never matches, so the uninterrupted rows need no extra condition. I am relying on the last progress report arriving before the completion callback, which is probably how the session orders them, since completion ends the batch.

Take the late cancel as an example. Under the present lines no row can describe it: with cancelAfterFirst set to true, the cancel comes at completed == 1 and the batch ends with an error. Under the new lines the row has interruptAfter 4 and FinishOn::messageThread. All four captures are taken, the sampler is cancelled, and then finish throws in the completion callback. The outcome holds "Automatic sampling was cancelled", no result and a reported count of 4.

Take the taken destination as the second example, with a folder named Kick-plugin-capture. The present check EXPECT_FALSE (destination.exists()) could not hold for it, because the folder is there on purpose. Under the new lines the expected text is the prefix plus destination.getFullPathName(), the folder must list exactly notes.txt, and that file must still read "kept". I run this row with both places of finishing, because on the worker the exception travels through the batch's error, while on the message thread messageOf catches it.

For the cancelled batch I check outcome.cancelled and leave the error text alone. The session's contract says that the batch completes as cancelled, but it does not say which text, if any, comes with it. Pinning a guessed text would make the test depend on something that nobody has promised, so the row's expected text stays empty and a comment explains why.

I also want to know that a cancel really stops the sweep. The outcome gets a reported count, set in the progress callback before the count is passed on. For both kinds of cancel it must equal interruptAfter, so a sweep cancelled after the first capture must not report a second one. I do not assert this count for the other rows, because it would then depend on whether finish fails on the worker or later, which is not what they are about.

No existing check becomes weaker. Each of the four present rows still compares its error text, still expects no result and still expects the destination to be missing, and the parent folder must still be empty once the sampler is dropped. Only the taken destination gets different expectations, and there the parent must hold Kick-plugin-capture and nothing else, so a leftover staging folder would still fail the test.

One host keeps serving all the rows, which is useful here. After the cancelled batch, the next row starts a new batch on the same session, and runSweep adds a failure when captureBatch refuses it. The table therefore also shows that a cancelled batch does not block the session. The mute parameter is already set again for each row, so the order of the rows does not matter for the audio.

What the table should pin down, then, is how each interruption ends: its error text or cancelled flag, the absence of a result, the last reported capture after a cancel, and the exact contents of the parent folder and of a destination that somebody else made. All of this stays within the test code and uses functions that the sampler, the session and the test support already declare. The comment above the table and the one at the top of the tests need to mention the interruptions, so that they still describe what runs.

@@ -1,6 +1,6 @@
 // Velocity sweeps of the test instrument through the hosted-plug-in session, finished on
 // the worker right after the last capture (as the bulk runner does) or on the message
-// thread after the batch completed (as the capture page does).
+// thread after the batch completed (as the capture page does), or interrupted before that.
 
 #include "pluginhost/engine/AutomaticPluginSampler.h"
 #include "pluginhost/engine/SamplingResultChecks.h"
@@ -31,6 +31,35 @@
         messageThread
     };
 
+    // What happens to a sweep on its way, besides its captures.
+    enum class Interruption
+    {
+        none,
+        samplerCancelled,
+        batchCancelled,
+        // Something else makes the capture folder, with a file in it, while the sweep runs.
+        destinationTaken
+    };
+
+    /** Interrupts a running sweep. Called from the progress callback, on the message thread. */
+    void interruptSweep (Interruption interruption, HostedPluginSession& session, AutomaticPluginSampler& sampler)
+    {
+        switch (interruption)
+        {
+            case Interruption::none:
+                break;
+            case Interruption::samplerCancelled:
+                sampler.cancel();
+                break;
+            case Interruption::batchCancelled:
+                session.cancelCapture();
+                break;
+            case Interruption::destinationTaken:
+                writeFile (kalvor::studio::pathOf (sampler.getOutputDirectory().getChildFile ("notes.txt")), "kept");
+                break;
+        }
+    }
+
     /** What became of one sweep: its result, or the text the owner would show. */
     struct SweepOutcome
     {
@@ -39,7 +68,10 @@
         // Empty on success; otherwise it holds the session's error or, when finishing on the
         // message thread, the text that finish threw.
         juce::String error;
+        // Whether the session completed the batch as cancelled.
         bool cancelled = false;
+        // The last completed count that the session reported.
+        std::size_t reported = 0;
     };
 
     /** Runs the sweep's requests as one batch, hands every result to the sampler on the
@@ -71,9 +103,11 @@
                 finishedOnWorker = sampler->finish();
         };
 
-        // Only the completed count is passed on, and the total is ignored.
-        callbacks.onProgress = [onProgress] (std::size_t done, std::size_t)
-        {
+        // The completed count is kept in the outcome and passed on, and the total is ignored.
+        callbacks.onProgress = [onProgress, &outcome] (std::size_t done, std::size_t)
+        {
+            outcome.reported = done;
+
             if (onProgress)
                 onProgress (done);
         };
@@ -313,20 +347,28 @@
         int note;
         std::vector<OutputBusMapping> rows;
         bool muted;
-        bool cancelAfterFirst;
+        Interruption interruption;
+        // The completed count at which the interruption comes; 0 without one.
+        std::size_t interruptAfter;
         FinishOn finishOn;
         juce::String expected;
     };
 
     // Both places of finishing give the same error for a muted instrument. In the third case only
     // the kick row sounds for the kick note and the snare row is the only reference, so no
-    // reference carries audio. The cancel comes from the progress callback after the first
-    // capture.
+    // reference carries audio. The interruptions come from the progress callback: after the first
+    // capture, or after the fourth and last one, before the page calls finish. The path of a taken
+    // destination follows its expected text. A cancelled batch is known by its flag, so its row
+    // has no text.
     const Case cases[] = {
-        { "a muted instrument", ti::kickNote, {}, true, false, FinishOn::worker, noAudioReachedMappedBusesMessage() },
-        { "a muted instrument, finished by the page", ti::kickNote, {}, true, false, FinishOn::messageThread, noAudioReachedMappedBusesMessage() },
-        { "no sounding reference", ti::kickNote, { sessionRowOf (ti::kickBus, "Kick"), sessionRowOf (ti::snareBus, "Snare", true) }, false, false, FinishOn::worker, "No audio reached an output marked RR ref. for this sound. Mark at least one output that carries this instrument as a round robin reference, and check its routing in the plug-in." },
-        { "a cancel mid-sweep", ti::kickNote, {}, false, true, FinishOn::worker, "Automatic sampling was cancelled" },
+        { "a muted instrument", ti::kickNote, {}, true, Interruption::none, 0, FinishOn::worker, noAudioReachedMappedBusesMessage() },
+        { "a muted instrument, finished by the page", ti::kickNote, {}, true, Interruption::none, 0, FinishOn::messageThread, noAudioReachedMappedBusesMessage() },
+        { "no sounding reference", ti::kickNote, { sessionRowOf (ti::kickBus, "Kick"), sessionRowOf (ti::snareBus, "Snare", true) }, false, Interruption::none, 0, FinishOn::worker, "No audio reached an output marked RR ref. for this sound. Mark at least one output that carries this instrument as a round robin reference, and check its routing in the plug-in." },
+        { "a cancel mid-sweep", ti::kickNote, {}, false, Interruption::samplerCancelled, 1, FinishOn::worker, "Automatic sampling was cancelled" },
+        { "a cancel before the page finishes", ti::kickNote, {}, false, Interruption::samplerCancelled, 4, FinishOn::messageThread, "Automatic sampling was cancelled" },
+        { "a cancelled batch", ti::kickNote, {}, false, Interruption::batchCancelled, 1, FinishOn::messageThread, {} },
+        { "a destination taken mid-sweep", ti::kickNote, {}, false, Interruption::destinationTaken, 1, FinishOn::worker, "Could not commit captured samples to: " },
+        { "a destination taken mid-sweep, finished by the page", ti::kickNote, {}, false, Interruption::destinationTaken, 1, FinishOn::messageThread, "Could not commit captured samples to: " },
     };
 
     // One host serves all the cases, so the mute parameter is set again in each.
@@ -352,22 +394,40 @@
                                        c.finishOn,
                                        [&] (std::size_t completed)
                                        {
-                                           // Cancels once the first capture is reported done, and
-                                           // the next addCapture then throws the cancel text,
-                                           // which ends the batch with that error.
-                                           if (c.cancelAfterFirst && completed == 1)
-                                               sampler->cancel();
+                                           // The count starts at 1, so a case with 0 runs through.
+                                           if (completed == c.interruptAfter)
+                                               interruptSweep (c.interruption, host.session, *sampler);
                                        });
 
-        EXPECT_EQ (outcome.error, c.expected);
+        const bool batchCancelled = c.interruption == Interruption::batchCancelled;
+        const bool destinationTaken = c.interruption == Interruption::destinationTaken;
+
+        if (batchCancelled)
+            EXPECT_TRUE (outcome.cancelled);
+        else
+            EXPECT_EQ (outcome.error, destinationTaken ? c.expected + destination.getFullPathName() : c.expected);
+
+        // No capture is reported after a cancel.
+        if (batchCancelled || c.interruption == Interruption::samplerCancelled)
+            EXPECT_EQ (outcome.reported, c.interruptAfter);
+
+        // No case gives a result or creates the destination, and one that something else made
+        // keeps exactly what was put there.
         EXPECT_FALSE (outcome.result.has_value());
-        // No case gives a result or creates the destination.
-        EXPECT_FALSE (destination.exists());
+        if (destinationTaken)
+        {
+            EXPECT_EQ (entriesOf (destination), juce::StringArray { "notes.txt" });
+            EXPECT_EQ (readFile (kalvor::studio::pathOf (destination.getChildFile ("notes.txt"))), "kept");
+        }
+        else
+        {
+            EXPECT_FALSE (destination.exists());
+        }
 
         // The owner drops the sampler, and the staging folder with it.
         sampler.reset();
-        // The parent folder ends up empty.
-        EXPECT_EQ (entriesOf (parent), juce::StringArray {});
+        // The parent folder ends up empty, but for a destination that something else made.
+        EXPECT_EQ (entriesOf (parent), destinationTaken ? juce::StringArray { "Kick-plugin-capture" } : juce::StringArray {});
     }
 }
 
